The continuous-scrolling test in the plugin suite only runs the strip in "Scroll Horizontal". Nothing checks that "Scroll Vertical" scrolls at all, holds on the last picture without Loop, or joins the last picture to the first one with Loop. It is also untested that a show held at the end moves on once Loop is switched on. Please cover the vertical strip with the same strictness: position, the host's "Slide" display and value on every frame, and the drawn pixels. The horizontal checks must stay as strict as they are.

The comment at the top of the file says what is covered today: five flat-coloured pictures in "Scroll Horizontal" run past the last picture into the first with Loop, and stop on the last without it. The vertical strip is missing from that sentence, and the checks of the scrolling run match it. A regression that only affects the vertical direction, such as a wrong wrap or a missing first picture below the last one, would pass the scrolling run unnoticed.

The per-frame checks are worth reusing. After each frame they compare `display()` with `expectedDisplay(x)`, compare the "Slide" value with `floor(x + 0.0001) / 4`, record each change of the display in `seen`, note a fall of the position in `wrapped`, and bound the position to 5.0 with Loop or 4.0 without. None of this depends on the direction of the strip. All of it sits inside the body of the horizontal loop, though, so a vertical test would have to copy it.

The seam check is different, because it is written for the horizontal direction only. It computes the end of the last picture from `kWidth` and the factor 202, and it probes two points at the fixed row 50. For the vertical strip the length along the scroll direction is `kHeight`, and the probes have to vary in y while x stays in the middle of the output.

I therefore move the per-frame checks into a fixture function, `scrollFrame`, which writes what it saw into a small `ScrollLog`. The seam check becomes `expectSeam`, which takes the direction as an argument. The horizontal test calls both, and so does a new vertical test. This keeps one definition of what a correct scrolling frame is, so the two tests cannot drift apart.

The alternative is to add a layout column to the existing case table and run four cases through the same loop. I decide against it because of its `seconds` field. The horizontal case with Loop ends after a fixed time and expects the position to be below 1.0, which also limits how fast the strip may move. For the vertical strip I do not want to assert a speed, since I would have to check first whether the speed is measured in output heights or widths. A loop that ends on a reached position suits that case better.

The vertical test starts on d.png without Loop, so the position is 3.0 and the display reads "4 / 5". It scrolls for 12 seconds of test time, which should leave the show on the last picture. There I expect position 4.0, the "Slide" value 1.0, no wrap, and the colour of the last picture near the top, in the middle and near the bottom of the output. Only then does it switch Loop on, with the speed still set.

Switching Loop on at that moment covers the second gap with no extra setup. The playback header describes the scroll step as moving from the current position, wrapped with Loop or held inside 0..n-1 without. A show resting at 4.0 should therefore continue from 4.0 on the next frame. An implementation that remembered having stopped would fail here, while a test that starts with Loop already on would not notice.

For the geometry I take position 4.4 as an example. In the horizontal strip the present lines give a seam at 200 - 0.4 x 202 = 119.2, so the probes are at x = 99 and x = 141, both in row 50. `expectSeam` computes the same seam from `length + 2` with a length of 200, and it arrives at the same two points and the same two colours. The horizontal check therefore keeps its meaning.

In the vertical strip the same position gives 100 - 0.4 x 102 = 59.2, so the probes are at y = 39 and y = 81 in column 100. The gap is probably 2 px here as well. If it turned out to be 4 px, the seam would move by less than one pixel, and the probes are about 20 px away from it on either side. The check is about the order of the pictures and their rough place, and it does not depend on the exact gap.

`expectSeam` takes the picture number from the position and uses `(slide + 1) % 5` for the one that follows. At 4.4 that means the last picture and then the first. The vertical test calls it again once the strip has wrapped and reached 0.4, where it means the first picture and then the second. This second call shows that the drawing continues correctly after the wrap, in addition to the position number.

The speed of the vertical run needs some care. `expectedDisplay` adds 0.0001 before it rounds down, so a position just short of 5 would make it expect "6 / 5". If the vertical strip moves by 0.3 output heights per second at 0.5, which is likely, each frame covers half a pixel, and 204 frames cover exactly the 102 px from 4.0 to 5.0. Rounding would then decide on which side of 5 the frame falls. With 0.37 no frame should land that close, so the test does not depend on rounding.

Fatal assertions need attention after the move, because an `ASSERT_EQ` inside a helper only leaves the helper. Without a further check, a wrong display would let the loop continue and report the same failure hundreds of times. Each call of the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except for the final seam check, after which the vertical test ends anyway. The horizontal test then stops at the first bad frame, as it does now.

The record of displays starts empty and takes its first entry from the first scrolled frame, whereas `seen` starts with the display before scrolling. This loses nothing in the horizontal test: the expected lists still begin with "4 / 5", and the first frame moves by only a small fraction of a picture. The vertical test checks the display explicitly before it sets the speed, and at the end it expects "4 / 5", "5 / 5" and "1 / 5" in that order.

I place the vertical test after the horizontal one, because the fixture's clock is a process-wide value that carries on from test to test, and the horizontal run should keep the frame times it has today. The loop with Loop on is limited to 20 seconds of test time, so a strip that never wraps ends in a failed check and not in an endless run. The comment at the top of the file also has to name both layouts, since it would otherwise describe only half of the coverage.

@@ -1,9 +1,10 @@
 // Continuous scrolling through a real Player on the test's clock: five flat-coloured pictures
-// of the output's aspect (200 x 100) in "Scroll Horizontal" run past the last picture into the
-// first with Loop and stop on the last without it, and the host's "Slide" display follows.
-// Also: motion never moves the scroll layouts.
+// of the output's aspect (200 x 100) in "Scroll Horizontal" and "Scroll Vertical" run past the
+// last picture into the first with Loop and stop on the last without it, and the host's
+// "Slide" display follows. Also: motion never moves the scroll layouts.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShowGlFixture.h"
@@ -28,6 +29,46 @@
   // What the host reads for the position: "i / 5" with i = floor(position + 0.0001) + 1.
   static std::string expectedDisplay(double position) {
     return std::to_string(int(std::floor(position + 0.0001)) + 1) + " / 5";
+  }
+
+  struct ScrollLog {
+    std::vector<std::string> displays;  // the "Slide" display, in the order shown
+    bool wrapped = false;               // the position fell: from the last picture to the first
+  };
+
+  // One frame of scrolling noted in `run`, with the host's "Slide" compared to the position.
+  void scrollFrame(bool loop, ScrollLog& run) {
+    const double before = position().scrollPosition;
+    frames(1);
+    const double x = position().scrollPosition;
+    ASSERT_EQ(display(), expectedDisplay(x)) << "at position " << x;
+    ASSERT_EQ(player_->GetFloatParameter(index(ParamId::Slide)),
+              float(std::floor(x + 0.0001) / 4.0))
+        << "at position " << x;
+    if (run.displays.empty() || display() != run.displays.back()) {
+      run.displays.push_back(display());
+    }
+    if (x < before) run.wrapped = true;
+    ASSERT_GE(x, 0.0);
+    ASSERT_LE(x, loop ? 5.0 : 4.0);
+  }
+
+  // Picture floor(x) should end inside the output and the next one (the first after the last)
+  // follow it across the gap of 2 px: on the right, or below it in the vertical strip.
+  void expectSeam(bool vertical, const std::string& name) {
+    const double x = position().scrollPosition;
+    const int slide = int(std::floor(x)), length = vertical ? kHeight : kWidth;
+    const double seam = length - (x - slide) * (length + 2);  // end of the picture
+    const int before = int(seam) - 20, after = int(seam) + 22;
+    ASSERT_TRUE(before > 0 && after < length) << "position " << x;
+    const auto at = [&](int along) {
+      return vertical ? std::make_pair(100, along) : std::make_pair(along, 50);
+    };
+    const bool drawn =
+        waitForColours({{at(before), colour(slide)}, {at(after), colour((slide + 1) % 5)}});
+    EXPECT_TRUE(drawn) << "at position " << x << " picture " << slide + 1 << " should end at "
+                       << seam << " and the next follow; frame written to "
+                       << test::savePicture(name, grab());
   }
 
   test::TempDir dir_;
@@ -61,40 +102,25 @@
 
     // About 0.3 pictures a second: 8 s run from 3 past 5 into the first picture with Loop;
     // without, 12 s reach 4 (after about 3.4 s) and hold there.
-    std::vector<std::string> seen = {display()};
-    bool wrapped = false, checkedSeam = false;
+    ScrollLog run;
+    bool checkedSeam = false;
     for (int frame = 0; frame < c.seconds * 60; ++frame) {
-      const double before = position().scrollPosition;
-      frames(1);
+      ASSERT_NO_FATAL_FAILURE(scrollFrame(c.loop > 0.5f, run));
       const double x = position().scrollPosition;
-      ASSERT_EQ(display(), expectedDisplay(x)) << "at position " << x;
-      ASSERT_EQ(player_->GetFloatParameter(index(ParamId::Slide)),
-                float(std::floor(x + 0.0001) / 4.0))
-          << "at position " << x;
-      if (display() != seen.back()) seen.push_back(display());
-      if (x < before) wrapped = true;
-      ASSERT_GE(x, 0.0);
-      ASSERT_LE(x, c.loop > 0.5f ? 5.0 : 4.0);
 
       // Half way through the last picture: with Loop the first follows it on the right.
       if (c.loop > 0.5f && !checkedSeam && x >= 4.4) {
         checkedSeam = true;
-        const double seam = kWidth - (x - 4.0) * 202.0;  // end of the last picture
-        const int lastX = int(seam) - 20, firstX = int(seam) + 22;
-        ASSERT_TRUE(lastX > 0 && firstX < kWidth) << "position " << x;
-        const bool drawn = waitForColours({{{lastX, 50}, colour(4)}, {{firstX, 50}, colour(0)}});
-        EXPECT_TRUE(drawn) << "at position " << x << " the last picture should end at x = "
-                           << seam << " and the first follow; frame written to "
-                           << test::savePicture("scroll_seam", grab());
+        ASSERT_NO_FATAL_FAILURE(expectSeam(false, "scroll_seam"));
       }
     }
-    EXPECT_EQ(seen, c.displays);
+    EXPECT_EQ(run.displays, c.displays);
     if (c.loop > 0.5f) {
-      EXPECT_TRUE(wrapped);
+      EXPECT_TRUE(run.wrapped);
       EXPECT_TRUE(checkedSeam);
       EXPECT_LT(position().scrollPosition, 1.0);
     } else {
-      EXPECT_FALSE(wrapped);
+      EXPECT_FALSE(run.wrapped);
       EXPECT_EQ(position().scrollPosition, 4.0);
       EXPECT_EQ(player_->GetFloatParameter(index(ParamId::Slide)), 1.0f);
       // Held on the last picture: it fills the output.
@@ -103,6 +129,46 @@
       EXPECT_TRUE(drawn) << "frame written to " << test::savePicture("scroll_end", grab());
     }
   }
+}
+
+// Downwards each picture is 100 px long (fitted to the 200 px width). Loop is switched on only
+// while the show is held on the last picture: it runs on from there into the first.
+TEST_F(Scrolling, ScrollVerticalHoldsAtTheEndUntilLoopIsSwitchedOn) {
+  set(ParamId::Layout, 2);  // "Scroll Vertical"
+  set(ParamId::ScrollSpeed, 0.0f);
+  set(ParamId::Loop, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(showFolder(dir_, "d.png"));
+  ASSERT_EQ(position().scrollPosition, 3.0);
+  ASSERT_EQ(display(), "4 / 5");
+
+  // A speed at which no frame lands just short of 5, where expectedDisplay has no picture.
+  set(ParamId::ScrollSpeed, 0.37f);
+  ScrollLog run;
+  for (int frame = 0; frame < 12 * 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(scrollFrame(false, run));
+  }
+  EXPECT_FALSE(run.wrapped);
+  EXPECT_EQ(position().scrollPosition, 4.0);
+  EXPECT_EQ(player_->GetFloatParameter(index(ParamId::Slide)), 1.0f);
+  const bool held = waitForColours(
+      {{{100, 10}, colour(4)}, {{100, 50}, colour(4)}, {{100, 90}, colour(4)}});
+  EXPECT_TRUE(held) << "frame written to " << test::savePicture("scroll_down_end", grab());
+
+  set(ParamId::Loop, 1.0f);
+  bool checkedSeam = false;
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(scrollFrame(true, run));
+    const double x = position().scrollPosition;
+    if (!checkedSeam && x >= 4.4) {
+      checkedSeam = true;
+      ASSERT_NO_FATAL_FAILURE(expectSeam(true, "scroll_down_seam"));
+    }
+    if (run.wrapped && x >= 0.4) break;
+  }
+  EXPECT_TRUE(checkedSeam);
+  ASSERT_TRUE(run.wrapped);
+  EXPECT_EQ(run.displays, (std::vector<std::string>{"4 / 5", "5 / 5", "1 / 5"}));
+  expectSeam(true, "scroll_down_second");  // the second picture follows the first
 }
 
 // Motion acts only in the paged layouts: a scroll layout draws the same frame before and
